The body tests cover too few of the ways a request body can arrive. Chunked bodies are sent as one data chunk, so joining several chunks is never exercised. Multipart bodies are sent only plain and with a length, although ReadBody also promises to undo chunks and compression before it splits parts. The decoded size limit is checked for an unchunked gzip body alone.

Please have form and multipart bodies read plain, gzip and brotli, each with a length, in one chunk and in many small chunks, and check the size limit for both compressions across those framings. Existing checks must stay.

ReadBody has three jobs that stack on each other: it joins chunks, undoes the Content-Encoding, and splits a multipart body into req.files. Its declaration says that the bytes come in as framed on the wire and that the decoded result goes into the request. The tests mostly exercise these jobs separately, and the places where they meet are thinly covered.

The clearest gap is in BodiesAreDecodedFromChunksAndCompression. Its comment says that ReadBody has to join the chunks before it decompresses, yet the format call there writes exactly one data chunk followed by the terminating zero chunk. With one chunk there is nothing to join. A decoder that returned the first chunk and ignored the rest would pass both chunked rows.

The table in that test also covers only four combinations: plain with a length, plain chunked, gzip with a length, and brotli chunked. Chunked gzip and brotli with a length are missing. Nothing about those two pairings is exotic, since clients choose the encoding and the framing independently of each other.

MultipartBodiesAreSplitIntoParts is narrower still. Its first read and its table loop both call WithType(type) without an encoding and pass RequestHead::Body::kLength. If the part splitter ran on the raw bytes instead of the decoded ones, these checks would not notice, because the raw and decoded bytes are identical in that setting.

I could add a few rows to the boolean table and a separate multipart test for chunked input. That would duplicate the packing code, and the two tests would drift apart again the next time an encoding is added. The packing is the same whatever the body means, so I prefer to describe the transport once and let both tests use it. A small struct, Wire, holds the encoding and the largest chunk size, with 0 meaning that the body is not chunked, and kWires lists the combinations.

A chunk size is more useful here than the present chunked flag, because it expresses one chunk and many chunks with the same field. I choose 4096, 7 and 1. The form and multipart bodies are far smaller than 4096 bytes, so that value keeps the single-chunk case that exists today. Size 7 leaves a shorter last chunk whenever the length is not a multiple of seven, and size 1 puts a chunk border between all neighbouring bytes. Three encodings with four framings give twelve wires, and today's four rows are among them.

The form body shows the difference. "username=admin&password=pw" has 26 bytes, and the present chunked row sends it as a chunk announced as "1a" and then the zero chunk. Under the new table the 4096 wire still produces exactly those bytes. The wire with chunk size 7 sends "usernam", "e=admin", "&passwo" and "rd=pw", announced as 7, 7, 7 and 5, before the zero chunk. In both cases req.body must equal the full form, so a decoder that stops after the first chunk now fails by returning "usernam".

The function that does the packing, ReadOver, compresses first and then cuts the compressed bytes into chunks, which is the order the present test already uses. It keeps gzip level 6 and brotli quality 5 as well. The caller still builds the request through WithType with the wire's encoding, so the header and the packing come from the same Wire value. For an empty encoding WithType leaves the header out, which remains the right request for a plain body.

For multipart bodies, the value called two goes over all the wires with the same assertions as now: two files, the content and empty filename of part a, and the content, filename and type of part f. The content of f contains a line break that must survive, and with size 1 that line break is itself divided between chunks. Delimiters are divided in the same way, so a splitter that looked at chunks one at a time would lose them.

The table of multipart outcomes can go over the same wires, because decoding yields the same bytes each time and the outcome should therefore not change. For example, two with a limit of 1 part gives BodyRead::kTooManyParts today for the plain body with a length. With the nested loop it must also give that for a gzip body in chunks of 7 bytes, which shows that the part limit applies to decoded parts. The malformed bodies stay kUnreadable for the reason the row was written for, since the transport around them is well formed. The comment about the limit refers to a single read above the table, so it needs the plural.

The decoded size limit deserves the same treatment. The existing check uses a gzip body of one mebibyte of a single letter with a limit of 4096, and I keep it as it is. Next to it I go through the compressed wires with a body of the same size and expect kUnreadable at 4096. Plain wires are skipped there, because the declaration describes max_decoded as a cap on what a compressed body may grow to and says nothing about plain ones.

A refusal alone does not prove much, since kUnreadable is also the answer to broken data. So I read the same body a second time with a limit of two mebibytes and expect kOk and the complete text. That pins the refusal to the limit and not to the packing. I send it as text/plain to keep the check about size and not about forms. I do not test a limit exactly equal to the decoded size, because whether that boundary is inclusive is something I would have to check in the implementation first. The full text is compared with EXPECT_TRUE, so that a failure does not print a mebibyte of letters.

With twelve wires per check, a failure has to say which one it came from. A short label with the encoding and chunk size does that, through SCOPED_TRACE where several assertions share one request and as a streamed message elsewhere. The opening comment of the file should also mention the wires, so that someone who adds an encoding or a chunk size knows that one new entry reaches both kinds of body. All of this stays within the tests, and no behaviour of the server changes.

@@ -2,8 +2,9 @@
  * Feeds hand-written header values and raw body bytes straight to ParseRanges and ReadBody, with
  * no socket or server between. WithType builds a request whose headers say how the bytes are
  * encoded; ReadBody takes the framing, the bytes and two limits, puts the decoded body or the
- * parts into that same request and returns how it went. Tables list inputs with their outcomes, so
- * a new case is a new row.
+ * parts into that same request and returns how it went. ReadOver packs a body the way a Wire says
+ * and hands it to ReadBody; form and multipart bodies go over all of kWires, so a new encoding or
+ * chunk size is one entry there. Tables list inputs with their outcomes, so a new case is a new row.
  */
 #include "server/http_request.h"
 
@@ -54,6 +55,43 @@
   return req;
 }
 
+// One way for a body to travel: its Content-Encoding, empty for none, and the most bytes that a
+// chunk carries, where 0 stands for a body that is not chunked.
+struct Wire {
+  const char* encoding;
+  size_t chunk;
+};
+
+// The form and multipart bodies stay below 4096 bytes, so that size sends them as one chunk, while
+// 7 and 1 cut them into many.
+constexpr Wire kWires[] = {{"", 0},     {"", 4096},     {"", 7},     {"", 1},
+                           {"gzip", 0}, {"gzip", 4096}, {"gzip", 7}, {"gzip", 1},
+                           {"br", 0},   {"br", 4096},   {"br", 7},   {"br", 1}};
+
+std::string Label(const Wire& wire) {
+  return fmt::format("encoding \"{}\", chunk size {}", wire.encoding, wire.chunk);
+}
+
+// Packs `body` for `wire` and reads it into `req`, which must carry the wire's encoding.
+// Compression comes first, so ReadBody has to join the chunks before it decompresses.
+BodyRead ReadOver(const Wire& wire, const std::string& body, size_t max_parts, size_t max_decoded,
+                  httplib::Request& req) {
+  const std::string encoding = wire.encoding;
+  std::string raw = encoding == "gzip" ? Gzip(body, 6) : encoding == "br" ? Brotli(body, 5) : body;
+  if (wire.chunk == 0) {
+    return ReadBody(RequestHead::Body::kLength, raw, max_parts, max_decoded, req);
+  }
+  // A chunk is its size in hexadecimal, the data and a line break, and a chunk of size zero ends
+  // the body. 26 bytes in one chunk are announced as "1a".
+  std::string framed;
+  for (size_t at = 0; at < raw.size(); at += wire.chunk) {
+    const std::string data = raw.substr(at, wire.chunk);
+    framed += fmt::format("{:x}\r\n{}\r\n", data.size(), data);
+  }
+  framed += "0\r\n\r\n";
+  return ReadBody(RequestHead::Body::kChunked, framed, max_parts, max_decoded, req);
+}
+
 TEST(HttpRequest, MultipartBodiesAreSplitIntoParts) {
   const std::string type = "multipart/form-data; boundary=\"XX\"";
   // Text before the first delimiter and after the closing one belongs to no part. The second part
@@ -63,20 +101,23 @@
       "preamble\r\n--XX\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n"
       "--XX\r\ncontent-type:  application/json \r\nContent-Disposition: form-data; name=\"f\"; "
       "filename=\"b.json\"\r\n\r\n{\"x\":\r\n1}\r\n--XX--\r\nepilogue";
-  httplib::Request req = WithType(type);
-  ASSERT_EQ(BodyRead::kOk, ReadBody(RequestHead::Body::kLength, two, 0, 1 << 20, req));
-  ASSERT_EQ(2u, req.files.size());
-  EXPECT_EQ("1", req.files.find("a")->second.content);
-  EXPECT_EQ("", req.files.find("a")->second.filename);
-  const auto& file = req.files.find("f")->second;
-  EXPECT_EQ("{\"x\":\r\n1}", file.content);
-  EXPECT_EQ("b.json", file.filename);
-  EXPECT_EQ("application/json", file.content_type);
+  for (const Wire& wire : kWires) {
+    SCOPED_TRACE(Label(wire));
+    httplib::Request req = WithType(type, wire.encoding);
+    ASSERT_EQ(BodyRead::kOk, ReadOver(wire, two, 0, 1 << 20, req));
+    ASSERT_EQ(2u, req.files.size());
+    EXPECT_EQ("1", req.files.find("a")->second.content);
+    EXPECT_EQ("", req.files.find("a")->second.filename);
+    const auto& file = req.files.find("f")->second;
+    EXPECT_EQ("{\"x\":\r\n1}", file.content);
+    EXPECT_EQ("b.json", file.filename);
+    EXPECT_EQ("application/json", file.content_type);
+  }
 
   static const struct {
     std::string body;
     // The limit is inclusive: the two parts of `two` pass with 2 and fail with 1, while 0 sets no
-    // limit, as the read above shows.
+    // limit, as the reads above show.
     size_t max_parts;
     BodyRead read;
   } cases[] = {
@@ -89,9 +130,12 @@
       {"no parts at all", 0, BodyRead::kUnreadable},
   };
   for (const auto& c : cases) {
-    httplib::Request other = WithType(type);
-    EXPECT_EQ(c.read, ReadBody(RequestHead::Body::kLength, c.body, c.max_parts, 1 << 20, other))
-        << c.body;
+    for (const Wire& wire : kWires) {
+      httplib::Request other = WithType(type, wire.encoding);
+      EXPECT_EQ(c.read, ReadOver(wire, c.body, c.max_parts, 1 << 20, other))
+          << Label(wire) << "\n"
+          << c.body;
+    }
   }
   httplib::Request no_boundary = WithType("multipart/form-data");
   EXPECT_EQ(BodyRead::kUnreadable,
@@ -101,24 +145,11 @@
 TEST(HttpRequest, BodiesAreDecodedFromChunksAndCompression) {
   const std::string form = "username=admin&password=pw";
   const std::string type = "application/x-www-form-urlencoded";
-  static const struct {
-    const char* encoding;
-    bool chunked;
-  } cases[] = {{"", false}, {"", true}, {"gzip", false}, {"br", true}};
-  for (const auto& c : cases) {
-    std::string raw = std::string(c.encoding) == "gzip" ? Gzip(form, 6)
-                      : std::string(c.encoding) == "br" ? Brotli(form, 5)
-                                                        : form;
-    if (c.chunked) {
-      // A chunk is its size in hexadecimal, the data and a line break, and a chunk of size zero
-      // ends the body. The 26 bytes of the plain form are announced as "1a". Compression comes
-      // first, so ReadBody has to join the chunks before it decompresses.
-      raw = fmt::format("{:x}\r\n{}\r\n0\r\n\r\n", raw.size(), raw);
-    }
-    httplib::Request req = WithType(type, c.encoding);
-    auto framing = c.chunked ? RequestHead::Body::kChunked : RequestHead::Body::kLength;
-    ASSERT_EQ(BodyRead::kOk, ReadBody(framing, raw, 0, 1 << 20, req)) << c.encoding;
-    EXPECT_EQ(form, req.body) << c.encoding;
+  for (const Wire& wire : kWires) {
+    SCOPED_TRACE(Label(wire));
+    httplib::Request req = WithType(type, wire.encoding);
+    ASSERT_EQ(BodyRead::kOk, ReadOver(wire, form, 0, 1 << 20, req));
+    EXPECT_EQ(form, req.body);
   }
   // A compressed body may not grow beyond the cap; other codings are unreadable.
   httplib::Request bomb = WithType(type, "gzip");
@@ -126,6 +157,18 @@
   // size that breaks the limit.
   EXPECT_EQ(BodyRead::kUnreadable, ReadBody(RequestHead::Body::kLength,
                                             Gzip(std::string(1 << 20, 'x'), 9), 0, 4096, bomb));
+  // The cap holds for both compressions in every framing, and it is the cap that refuses the body:
+  // with room for two mebibytes the same body is decoded in full.
+  const std::string big(1 << 20, 'x');
+  for (const Wire& wire : kWires) {
+    if (wire.encoding[0] == '\0') continue;
+    SCOPED_TRACE(Label(wire));
+    httplib::Request capped = WithType("text/plain", wire.encoding);
+    EXPECT_EQ(BodyRead::kUnreadable, ReadOver(wire, big, 0, 4096, capped));
+    httplib::Request roomy = WithType("text/plain", wire.encoding);
+    EXPECT_EQ(BodyRead::kOk, ReadOver(wire, big, 0, 1 << 21, roomy));
+    EXPECT_TRUE(big == roomy.body);
+  }
   httplib::Request other = WithType(type, "compress");
   EXPECT_EQ(BodyRead::kUnreadable, ReadBody(RequestHead::Body::kLength, form, 0, 4096, other));
   httplib::Request broken = WithType(type, "gzip");
